ZmSlotTable::Hash packs the published 32-bit hash of a key and the key's mark into one 64-bit number. That layout is spelled out with bare casts and shifts by 32 in hash(), seek(), put() and refill(), and copy() fills the fields of a slot by hand although put() already does that. Anyone who touches the layout has to find all of these places and keep them in agreement. Please have the layout stated once and occupied slots filled in one way. Hash values, slot positions and the results of lookups, growth and copies must stay as they are.

A Hash is a 64-bit number with the published hash in its lower 32 bits and the mark of the key directly above it. The member hash() builds it by shifting a mark left by 32 and combining it with sum. The growth code in refill() builds it a second time, from from.marks[i] and from.hashes[i]. Going the other way, seek() and put() each take it apart with the same pair of casts, one of them after a shift right by 32.

Nothing is wrong with the results today. The weakness is that four functions must agree on a layout that none of them names. If one of them disagreed, the compiler would accept it, and the symptom would be a key that is stored but not found, because seek() compares both halves with what the slot holds. Such a fault would probably show only after a growth or for some keys, which makes it expensive to trace.

I therefore want one constant for the shift and three small functions beside it: joined() makes a Hash from a mark and a sum, while sum_of() and mark_of() give the halves back. They belong in the unnamed namespace, because they need only the public type ZmSlotTable::Hash and nothing private of the class. That also keeps the header untouched. The parameters of joined() stand in the order of the bits, mark first, so a call reads like the expression that it replaces.

The more thorough alternative is to make Hash a struct with two fields. I decide against it because Hash is a public alias for std::uint64_t, and code outside the table may carry such a number from hash() to locate() and on to fill(). Changing the type would reach beyond this job. Returning both halves at once from a single function is also possible, but seek() uses them inside a lambda that captures by reference, and two plain local variables are the simplest thing to capture there.

The parameter types of joined() matter. A key made of the single byte 0xFF gives a sum of 4294967295, since bytes count as signed and the addition wraps at 32 bits. Because the parameter is std::uint32_t, that value widens with zero bits and leaves the mark alone. With a signed int it would widen as -1 and overwrite every bit of the mark. The mark is an unsigned char and is widened to Hash before the shift, exactly as the present expressions do it.

Two inputs show that the numbers stay the same. The two-byte key consisting of "a" and a zero byte has the sum 97 and gets the mark kZero, which is 2, so hash() gives 8589934689 under the present expression and from joined() as well. An old slot with mark 200 and hash 97 becomes 858993459297 in refill() either way. Taken apart by the present casts or by sum_of() and mark_of(), that number yields 97 and 200 again.

The loop in copy() has a related duplication: it writes values_, keys_, hashes_ and marks_ itself, which are the same four fields that put() writes. I let it call put() with the slot index i, so every pair still keeps its slot. The value is still copied before the key is created, because both are made in separate statements ahead of the call. The function put() changes no counters, so the counts are unaffected. Joining two halves only for put() to split them again is a small detour, but it is a shift and an or next to an allocation for each key, and I accept it for having a single place that fills a slot.

No existing expectation has to change. A useful test pins hash() for the key with the zero byte at 8589934689 and for the single byte 0xFF checks that the lower half is 4294967295. Another should store enough keys to force a growth, among them one with a zero byte and one with bytes above 127, then look up all of them. Copying a table from which nothing was removed and reading every key from the copy covers the last loop.

@@ -40,6 +40,20 @@
 }
 
 int probes(int size) { return size / 2 < kProbes ? size / 2 : kProbes; }
+
+// The layout of a ZmSlotTable::Hash: the published hash in the lower bits, the mark of the key
+// above them.
+constexpr unsigned kMarkShift = 32;
+
+ZmSlotTable::Hash joined(unsigned char mark, std::uint32_t sum) {
+  return ZmSlotTable::Hash{mark} << kMarkShift | sum;
+}
+
+std::uint32_t sum_of(ZmSlotTable::Hash key_hash) { return static_cast<std::uint32_t>(key_hash); }
+
+unsigned char mark_of(ZmSlotTable::Hash key_hash) {
+  return static_cast<unsigned char>(key_hash >> kMarkShift);
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
     sum += weight * byte(i);
     zero |= byte(i) == 0;
   }
-  return Hash{zero ? static_cast<unsigned char>(kZero) : mark(key)} << 32 | sum;
+  return joined(zero ? static_cast<unsigned char>(kZero) : mark(key), sum);
 }
 
 // For keys without a zero byte.
@@ -98,8 +112,8 @@
 // The text is asked for only where it must be compared.
 template <class Text>
 ZmSlotTable::Spot ZmSlotTable::seek(Hash key_hash, Text text) const {
-  const auto sum = static_cast<std::uint32_t>(key_hash);
-  const auto mark = static_cast<unsigned char>(key_hash >> 32);
+  const std::uint32_t sum = sum_of(key_hash);
+  const unsigned char mark = mark_of(key_hash);
   const auto holds = [&](int at) {
     if (marks_[at] != mark || (hashes_[at] != sum && mark != kZero)) return false;
     const std::string_view held = zm_view(*keys_[at]);
@@ -173,8 +187,8 @@
 void ZmSlotTable::put(int at, const Pair& pair, Hash key_hash) {
   keys_[at] = pair.first;
   values_[at] = pair.second;
-  hashes_[at] = static_cast<std::uint32_t>(key_hash);
-  marks_[at] = static_cast<unsigned char>(key_hash >> 32);
+  hashes_[at] = sum_of(key_hash);
+  marks_[at] = mark_of(key_hash);
 }
 
 bool ZmSlotTable::fill(const Spot& spot, void* value, ZmString* key, Hash key_hash) {
@@ -222,7 +236,7 @@
   for (int i = 0; i < from.size; ++i) {
     if (from.marks[i] <= kRemoved) continue;
     Pair old{};
-    const Hash key_hash = Hash{from.marks[i]} << 32 | from.hashes[i];
+    const Hash key_hash = joined(from.marks[i], from.hashes[i]);
     switch (store({from.keys[i], from.values[i]}, key_hash, old)) {
       case Stored::kFull:
         return false;
@@ -340,10 +354,9 @@
   // is listed and no longer found.
   for (int i = 0; i < size_; ++i) {
     if (!other.occupied(i)) continue;
-    values_[i] = copy_value(other.values_[i]);
-    keys_[i] = new ZmString(*other.keys_[i]);
-    hashes_[i] = other.hashes_[i];
-    marks_[i] = other.marks_[i];
+    void* const value = copy_value(other.values_[i]);
+    auto* key = new ZmString(*other.keys_[i]);
+    put(i, {key, value}, joined(other.marks_[i], other.hashes_[i]));
   }
   if (!other.overflow_) return;
   overflow_ = new Overflow;
